The focus tests promise a window whose focus the test both gives and takes, but so far they only ever give it. A host takes the keys back whenever the user turns to another window, and nothing pins what the editor does then. Cover losing the focus and getting it back: with the panel in use, with the ROM prompt open, with the ROMs popover closing meanwhile, and with the panel made anew by new artwork or a new machine. Cover also a prompt answered before the window has the focus. While unfocused, the panel must get no keys.

The comment at the top says the window's focus is something "the test gives and takes as a host's window does". The fixture only does the first half: `giveTheWindowTheFocus` sets `focused` to true and calls `handleFocusGain` on the peer, and it has no counterpart. So the tests describe an editor that is opened, perhaps left unfocused for a while, and then focused for good. In a real host the focus leaves and returns many times in a session.

That return trip matters because it takes another path than the first gain. When a JUCE peer is told of a focus loss, it remembers which component had the focus and clears the current one. On the next gain it hands the focus back to that component if it still exists, is showing and wants the keyboard. Otherwise it asks the window for its default place. The first gain only exercises the default place, so the remembered component goes untested.

I add `takeTheFocusFromTheWindow` beside the existing helper, written the same way: it sets `focused` to false, then calls `handleFocusLoss`. The flag has to change first, because JUCE asks the peer `isFocused` before it lets a component take the keyboard. If the flag stayed true during the loss, a component asking at that moment would be given the focus, and the test would describe a window that no host produces.

A second gap sits in the test for the window that is shown but not focused. Its comment says that no key reaches the panel, yet the checks below it look only at `focusRequests` and `hasKeyboardFocus`. I put a real key press there, before the request count is read. Take `helpShown()` false and the window unfocused: typing '?' goes to the window itself, the help stays hidden, and `theKeysReachThePanel` returns false. Because the count is read afterwards, it also shows that the key press asked for nothing.

The ROM prompt gets its round trip inside the existing test, right after the check that it holds the keys. The window loses the focus, the prompt must not have it any more, and when the window is focused again the prompt must have it back and the panel must still hear nothing. If the focus landed on the panel at that point, the user would play a panel hidden under the prompt, which is the very failure that the message in that test names.

There is also an order of events that the prompt test leaves out. A plug-in window can be clicked while its host keeps the keyboard, so "Use voice mode" may be pressed before the window has ever been focused. The new test opens with the prompt, clicks `fallbackPill` without giving the focus, and expects the prompt gone and the panel still without keys. Then the window is focused, and the panel has them. In that test I do not compare `focusRequests`, because a mouse click can legitimately make JUCE ask the window system for the focus.

The popover case is the one where the remembered component is most likely to be gone. The ROMs popover opens while the window is focused, the window loses the focus, and the popover is dismissed before the focus returns. If the popover had the keyboard, the component the peer remembers has been deleted by then, so the gain has to fall back to the default place. The test expects the panel to have no keys in between and to have them after the gain.

Two tests now need that popover, so I move the click, the short `pump(50)` and the search through the window's children into `openRomsPopover`. It returns null when no popover appears, and each caller keeps the assertion with its message. The existing popover test therefore checks exactly what it does today. I keep the dismissal in the tests, because whether the focus is lost before it is the whole difference between them.

The plain case gets its own test: the panel has the focus, loses it with the window, and has it again afterwards. In the unfocused stretch I also call `focusWhereTheKeysBelong` directly. Its contract says that it takes the focus only while the window has it already. The existing checks meet that rule only before the first gain, so a version that remembered having once been focused could slip past them.

Request counts need care here. A count of zero is right in a window that was never focused, but JUCE also calls `grabFocus` on the peer while it hands the focus to a component during a gain. After `giveTheWindowTheFocus` the count is therefore probably already 1 or more. I read it into `asked` once the window has lost the focus and compare against that. If `asked` is 1, it must still be 1 after the editor has had its chance to ask. Comparing with 0 would blame the editor for the window's own gain.

For the panel made anew I cover both ways the shell does it. With new artwork only the machine's editor is replaced, so the test raises `artworkGeneration` and calls `showCurrentMachine`, as the existing test does. With a new machine the whole view is rebuilt, so the test creates another machine for the same record, installs it and calls `showCurrentMachine` again. In both cases the old panel is deleted while the window is unfocused, nothing may be asked of the window system, and the next gain must find the new panel.

In the machine test I assert that `shownMachine` is the installed machine before I look at the focus. Otherwise a rebuild that did nothing would leave the old panel in place and the focus checks would pass on it. I call `showCurrentMachine` myself rather than wait for the change message, so the test does not depend on the message loop. If the message has already been handled by then, the call should simply find nothing to do, since the same machine runs with the same artwork.

I leave out two things on purpose. I do not claim that the focus moves at once when a machine is replaced in a focused window, because I would have to check the rebuild code before pinning that. I also do not test that a panel key held down comes up on the loss. That is the panel's own duty in `focusLost`, and it probably belongs with the tests of the panel's input rather than with the shell.

Nothing in the program changes. Each new expectation rests on the documented rule that the overlay or the machine's editor gets the keys when the window is given the focus, or on JUCE refusing the keyboard to components of an unfocused window. The comment at the top gains a clause on losing the focus and getting it back, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // window of the test's own whose focus the test gives and takes as a host's
 // window does: the panel's keys work as soon as the window is given the focus,
 // after "Use voice mode" and after a popover of the Bar closes; an open ROM prompt
-// holds the keys; and the editor never takes the focus itself while its window
-// does not have it, so a plug-in leaves the host its keys.
+// holds the keys; they stop when the window loses the focus and come back with it,
+// to the prompt or to the panel shown by then; and the editor never takes the focus
+// itself while its window does not have it, so a plug-in leaves the host its keys.
 #include "tests/support/MachineEditorTestSupport.h"
 
 #include "tests/support/TemporaryHome.h"
@@ -96,6 +97,13 @@
         window.peer().handleFocusGain();
     }
 
+    // The host's window system gives the focus to another window.
+    void takeTheFocusFromTheWindow()
+    {
+        window.peer().focused = false;
+        window.peer().handleFocusLoss();
+    }
+
     HardwareView* panel() const
     {
         auto* editor = dynamic_cast<VO808Editor*>(shell->machineEditor.get());
@@ -126,6 +134,18 @@
         window.peer().handleMouseEvent(mouse, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
     }
 
+    // The ROMs popover, opened by a click on its pill in the Bar; null when none opened.
+    juce::CallOutBox* openRomsPopover()
+    {
+        clickOn(shell->bar->romsPill);
+        pump(50);
+        juce::CallOutBox* popover = nullptr;
+        for (auto* child : window.getChildren())
+            if (auto* box = dynamic_cast<juce::CallOutBox*>(child))
+                popover = box;
+        return popover;
+    }
+
     FakePlatform fake;
     ScopedViewPlatform scoped{fake.platform()};
     const ScopedWorkers workers{0};
@@ -141,6 +161,7 @@
     ASSERT_NE(panel(), nullptr);
     // Shown but not focused (a plug-in whose host keeps the keys): nothing asked
     // the window system for the focus, and no key reaches the panel.
+    EXPECT_FALSE(theKeysReachThePanel());
     EXPECT_EQ(window.peer().focusRequests, 0);
     EXPECT_FALSE(panel()->hasKeyboardFocus(false));
 
@@ -166,6 +187,13 @@
     EXPECT_TRUE(shell->romPrompt->hasKeyboardFocus(false));
     EXPECT_FALSE(theKeysReachThePanel()) << "a key played the panel hidden under the prompt";
 
+    // The prompt holds them again when the window loses the focus and gets it back.
+    takeTheFocusFromTheWindow();
+    EXPECT_FALSE(shell->romPrompt->hasKeyboardFocus(false));
+    giveTheWindowTheFocus();
+    EXPECT_TRUE(shell->romPrompt->hasKeyboardFocus(false));
+    EXPECT_FALSE(theKeysReachThePanel()) << "the focus came back to the panel under the prompt";
+
     clickOn(shell->romPrompt->body.fallbackPill);
     pump(100);
     ASSERT_EQ(shell->romPrompt, nullptr);
@@ -173,16 +201,26 @@
     EXPECT_TRUE(theKeysReachThePanel());
 }
 
+TEST_F(ShellFocus, APromptAnsweredWithoutTheFocusLeavesTheKeysToTheHostUntilTheWindowHasIt)
+{
+    open(false);
+    ASSERT_NE(shell->romPrompt, nullptr) << "no CPU ROM in the temporary home";
+    clickOn(shell->romPrompt->body.fallbackPill);
+    pump(100);
+    ASSERT_EQ(shell->romPrompt, nullptr);
+    EXPECT_FALSE(panel()->hasKeyboardFocus(false));
+    EXPECT_FALSE(theKeysReachThePanel());
+
+    giveTheWindowTheFocus();
+    EXPECT_TRUE(panel()->hasKeyboardFocus(false));
+    EXPECT_TRUE(theKeysReachThePanel());
+}
+
 TEST_F(ShellFocus, ThePanelHasTheKeysAgainWhenAPopoverOfTheBarCloses)
 {
     open(true);
     giveTheWindowTheFocus();
-    clickOn(shell->bar->romsPill);
-    pump(50);
-    juce::CallOutBox* popover = nullptr;
-    for (auto* child : window.getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*>(child))
-            popover = box;
+    auto* popover = openRomsPopover();
     ASSERT_NE(popover, nullptr) << "the ROMs popover did not open";
     popover->dismiss();
     pump(200);
@@ -205,5 +243,79 @@
     EXPECT_TRUE(theKeysReachThePanel());
 }
 
+TEST_F(ShellFocus, ThePanelLosesTheKeysWithTheWindowAndHasThemAgainWithIt)
+{
+    open(true);
+    giveTheWindowTheFocus();
+    ASSERT_TRUE(panel()->hasKeyboardFocus(false));
+
+    takeTheFocusFromTheWindow();
+    // The gain itself may have asked the window system: only what follows counts.
+    const int asked = window.peer().focusRequests;
+    shell->focusWhereTheKeysBelong();
+    pump(50);
+    EXPECT_EQ(window.peer().focusRequests, asked);
+    EXPECT_FALSE(panel()->hasKeyboardFocus(false));
+    EXPECT_FALSE(theKeysReachThePanel());
+
+    giveTheWindowTheFocus();
+    EXPECT_TRUE(panel()->hasKeyboardFocus(false));
+    EXPECT_TRUE(theKeysReachThePanel());
+}
+
+TEST_F(ShellFocus, APopoverClosedAfterTheWindowLostTheFocusLeavesTheKeysToTheHost)
+{
+    open(true);
+    giveTheWindowTheFocus();
+    auto* popover = openRomsPopover();
+    ASSERT_NE(popover, nullptr) << "the ROMs popover did not open";
+    takeTheFocusFromTheWindow();
+    popover->dismiss();
+    pump(200);
+    EXPECT_FALSE(panel()->hasKeyboardFocus(false));
+    EXPECT_FALSE(theKeysReachThePanel());
+
+    giveTheWindowTheFocus();
+    EXPECT_TRUE(panel()->hasKeyboardFocus(false));
+    EXPECT_TRUE(theKeysReachThePanel());
+}
+
+TEST_F(ShellFocus, APanelMadeForNewArtworkWithoutTheFocusHasTheKeysWhenItComesBack)
+{
+    open(true);
+    giveTheWindowTheFocus();
+    takeTheFocusFromTheWindow();
+    const int asked = window.peer().focusRequests;
+    ++host.artworkGeneration;
+    shell->showCurrentMachine();
+    EXPECT_EQ(window.peer().focusRequests, asked);
+    EXPECT_FALSE(theKeysReachThePanel());
+
+    giveTheWindowTheFocus();
+    EXPECT_TRUE(panel()->hasKeyboardFocus(false));
+    EXPECT_TRUE(theKeysReachThePanel());
+}
+
+TEST_F(ShellFocus, APanelOfANewMachineMadeWithoutTheFocusHasTheKeysWhenItComesBack)
+{
+    open(true);
+    giveTheWindowTheFocus();
+    takeTheFocusFromTheWindow();
+    const int asked = window.peer().focusRequests;
+    const auto& info = *host.machineInfo;
+    auto machine = host.createMachine(info);
+    ASSERT_NE(machine, nullptr);
+    host.installMachine(info, std::move(machine), true);
+    shell->showCurrentMachine();
+    ASSERT_EQ(shell->shownMachine, host.machine.get());
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(window.peer().focusRequests, asked);
+    EXPECT_FALSE(theKeysReachThePanel());
+
+    giveTheWindowTheFocus();
+    EXPECT_TRUE(panel()->hasKeyboardFocus(false));
+    EXPECT_TRUE(theKeysReachThePanel());
+}
+
 } // namespace
 } // namespace testkit
